Some task tests let a coroutine write to variables that may already be gone. The case with a delay frozen at time scale 0 ends while its task still waits, holding a pointer to a local of a finished loop pass. The cancellation, ownership and awaiting tests risk the same when a check fails, so one regression could corrupt later cases or the teardown. Flags and frame numbers written by tasks should stay valid as long as a task can reach them. The frozen delay should also be shown to finish once the time scale returns to 1.

The weak point is the lifetime of what the coroutines write to. AwaitOnce takes an int64_t pointer and GuardedWait takes two bool pointers, and the tests pass addresses of their locals. The comment at the top states the rule that those locals must outlive the tasks that write to them, but the tests do not always keep it.

The clearest violation happens in a passing run. In the delay test, resumedAt is declared inside the loop body, and the loop gives up after 200 frames for the case that does not resume. That pass then ends with the task still suspended. Dropping t does not help, because the task has been started and the scheduler probably keeps it alive. The pointer in its frame now refers to a variable of a finished pass.

Take Delay(500) at scale 0 as the example. After 200 frames resumedAt is still -1, the expected value is -1 and both checks pass. The next passes set their own scale, and every frame they step at a nonzero scale brings the old delay closer to its end. Once 500 ms of game time have gone by, the old task executes its assignment through the dead pointer. The later cases probably add too little game time for that today, but one longer case placed after this one would be enough.

The write could then land in the resumedAt of the current case, since the compiler is likely to reuse the stack slot. A case would report a frame number that another task produced, which is a confusing failure to track down. So the hazard lies in how the loop is written, whatever the current order of the cases.

The other tests have the same hazard when something fails. EXPECT checks do not stop a test, so if cancellation regresses, the body returns with a task still alive. FrameGuard writes to its flag in its destructor, and the engine is a member of the fixture, so it is destroyed after the test body has returned. A GuardedWait frame that survives until then sets a bool on a stack frame that no longer exists. A plain failed check turns into undefined behaviour during teardown.

Moving the locals out of the loops would not be enough. It would help resumedAt, because no frame is stepped after the body returns, but it would not help the FrameGuard flags, which are written when the engine goes. It would also make the cases share one variable, so a late write from one case would still be read as the result of another.

Cancelling leftover tasks at the end of each pass is another option, but it relies on the behaviour under test. If cancellation is what broke, the cleanup breaks with it. I prefer ownership that does not depend on the engine: the coroutine takes a std::shared_ptr by value, and its frame holds a reference for as long as the frame exists. The test keeps its own reference and reads the results through it.

The order of destruction inside a frame makes this safe for FrameGuard too. In GuardedWait, g is a local of the body and the shared pointer is a parameter. Locals are destroyed before parameter copies, both at a normal end and when a suspended frame is destroyed. The guard therefore writes to memory that the frame still owns, even if the test has already let go of its reference.

One small struct, Trace, can serve AwaitOnce, GuardedWait and the awaiting test, with a frame number that starts at -1 and two flags that start false. The token test needs more fields, so it keeps its local State, now allocated with make_shared. State also held a pointer to the local CancellationSource, which dangles in the same way. A copy of the source by value solves that, because copies share the same flag, so cancelling through the copy still cancels the token given to RunTask.

The completion counter in the token test belongs in State as well. Its callback captures done by reference, and that local disappears with the pass. If a cancelled task wrongly ran on and completed later, the callback would increment a dead int. Capturing the shared state by value removes that, and no ownership cycle arises, because State does not refer to the task.

Shared ownership makes the frozen task harmless, but it would still be waiting during later cases. I would rather let it finish in its own pass, which also closes a gap in what the case proves. At present a -1 result only says that the task did not resume within 200 frames. A delay that the scheduler had simply lost would pass just as well as one that is paused.

So after the existing checks, the case that expects -1 should confirm that the status is still Running, set the scale to 1 and step on. For Delay(500), 20 frames are about 333 ms of game time, so the task must still be Running. After 40 frames about 667 ms have passed, so it must be Completed. If the frozen time were wrongly counted, the task would already have ended at the first of these two points, since 200 frames are more than 3 seconds of real time. The margins on both sides avoid relying on an exact frame after the change of scale, which the case does not need.

The finite cases keep their results. With Delay(500) at scale 1, the task still writes its frame number after 30 frames, the loop stops there, and the difference from start is 30 as before. The owner test also reads the same two flags after the same 8 frames, only through the shared object. In the test of the inherited owner I would also check that the code after the wait has not run, because only 2 of the 6 frames of the wait are stepped and the status alone does not say so.

The log vectors can stay plain locals. Nothing writes to them from a destructor, and the tests that use them do not declare them in a loop, so a task could only write to one in a frame stepped while the test body is running. The comment at the top needs to separate the two situations, since its present rule covers logs and flags alike. No engine behaviour changes, and the checks that exist today all remain, with the same expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks coroutine tasks from their start to completion, cancellation or failure, stepping the
  * frames by hand. A task's body begins when RunTask is called on it or when another task awaits
- * it, runs straight to its first wait, and goes on in a later frame. The small coroutines at the
- * top leave traces in logs and flags owned by the tests, so those locals must outlive the tasks
- * that write to them. The expected frame counts are exact, at 60 frames to a second of real time.
+ * it, runs straight to its first wait, and goes on in a later frame. A log that tasks write to is a
+ * local of its test and must outlive the last frame stepped. Flags and frame numbers are shared
+ * between the test and the coroutine instead: the engine outlives the test body, so it may resume
+ * or destroy a task after the locals of its case are gone. The expected frame counts are exact, at
+ * 60 frames to a second of real time.
  */
 #include "engine/async/task.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
-Task AwaitOnce(detail::Wait wait, int64_t* resumedAt) {
+// What a coroutine leaves for its test to read. Both hold it through a shared_ptr, so a task that
+// is still waiting when its case ends has a valid place to write to.
+struct Trace {
+  int64_t resumedAt = -1;  // frame number, -1: not resumed
+  bool destroyed = false;
+  bool after = false;  // the code after the wait has run
+};
+
+Task AwaitOnce(detail::Wait wait, std::shared_ptr<Trace> trace) {
   co_await wait;
-  *resumedAt = Time::frameCount();
+  trace->resumedAt = Time::frameCount();
 }
 
 // name is taken by value because the copy lives in the coroutine frame across the wait; a
@@ -34,12 +44,13 @@
   log->push_back(name + " ends " + std::to_string(Time::frameCount()));
 }
 
-Task GuardedWait(bool* destroyed, bool* after) {
+Task GuardedWait(std::shared_ptr<Trace> trace) {
   // g lives in the coroutine frame, so destroyed tells that the frame is gone, whether the body
-  // finished or was cancelled at the wait. The 100 ms below are 6 frames.
-  FrameGuard g{destroyed};
+  // finished or was cancelled at the wait. The frame lets go of trace, a parameter, only after g
+  // has written to it. The 100 ms below are 6 frames.
+  FrameGuard g{&trace->destroyed};
   co_await Delay(100);
-  *after = true;
+  trace->after = true;
 }
 
 TEST_F(AsyncTest, TaskDelaysFollowTheirClock) {
@@ -65,14 +76,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Time::set_timeScale(c.timeScale);
-    int64_t resumedAt = -1, start = frame();
-    Task t = RunTask(AwaitOnce(c.wait, &resumedAt));
+    auto trace = std::make_shared<Trace>();
+    int64_t start = frame();
+    Task t = RunTask(AwaitOnce(c.wait, trace));
     EXPECT_EQ(t.status(), TaskStatus::Running);
     // The limit of 200 is well above the longest finite case, 60 frames, and ends the loop for the
     // case that does not resume.
-    for (int i = 0; i < 200 && resumedAt < 0; ++i) Frame();
-    EXPECT_EQ(resumedAt < 0 ? -1 : resumedAt - start, c.frames);
+    for (int i = 0; i < 200 && trace->resumedAt < 0; ++i) Frame();
+    EXPECT_EQ(trace->resumedAt < 0 ? -1 : trace->resumedAt - start, c.frames);
     EXPECT_EQ(t.IsCompleted(), c.frames >= 0);
+    if (c.frames < 0) {
+      // The 500 ms of game time are frozen, not lost: at scale 1 they pass between frame 20 (333
+      // ms) and frame 40 (667 ms). This also ends the task before the next case begins.
+      EXPECT_EQ(t.status(), TaskStatus::Running);
+      Time::set_timeScale(1);
+      Frames(20);
+      EXPECT_EQ(t.status(), TaskStatus::Running) << "frozen time does not count";
+      Frames(20);
+      EXPECT_TRUE(t.IsCompleted());
+      EXPECT_GE(trace->resumedAt, 0);
+    }
   }
 }
 
@@ -141,34 +164,35 @@
     SCOPED_TRACE(c.name);
     CancellationSource source;
     struct State {
-      CancellationSource* source;
+      CancellationSource source;  // a copy, which shares its flag with the test's source
       bool cancelInside;
       bool beforeAwait = false, afterAwait = false;
       bool destroyed = false;
-    } st{&source, c.cancelInside};
-    int done = 0;
+      int done = 0;
+    };
+    auto st = std::make_shared<State>(State{source, c.cancelInside});
     Task t = RunTask(
-        [](State* st) -> Task {
+        [](std::shared_ptr<State> st) -> Task {
           FrameGuard g{&st->destroyed};
           co_await DelayFrame(1);
           // Cancel does not stop code that is already running: beforeAwait is still set, and the
           // task ends at the co_await below it.
-          if (st->cancelInside) st->source->Cancel();
+          if (st->cancelInside) st->source.Cancel();
           st->beforeAwait = true;
           co_await DelayFrame(1);
           st->afterAwait = true;
-        }(&st),
+        }(st),
         source.Token());
-    t.OnCompleted([&] { ++done; });
+    t.OnCompleted([st] { ++st->done; });
     if (!c.cancelInside) source.Cancel();
     // Two frames would carry an uncancelled body to its end, so after three a false afterAwait is
     // due to the cancellation.
     Frames(3);
-    EXPECT_EQ(st.beforeAwait, c.cancelInside);
-    EXPECT_FALSE(st.afterAwait);
-    EXPECT_TRUE(st.destroyed);
+    EXPECT_EQ(st->beforeAwait, c.cancelInside);
+    EXPECT_FALSE(st->afterAwait);
+    EXPECT_TRUE(st->destroyed);
     EXPECT_TRUE(t.IsCanceled());
-    EXPECT_EQ(done, 0) << "completion callbacks are for tasks that ran to their end";
+    EXPECT_EQ(st->done, 0) << "completion callbacks are for tasks that ran to their end";
   }
 }
 
@@ -195,13 +219,13 @@
     SCOPED_TRACE(c.name);
     go = GameObject::Create("owner");
     host = go->AddComponent<Host>();
-    bool destroyed = false, after = false;
-    Task t = RunTask(c.owner(*this), GuardedWait(&destroyed, &after));
+    auto trace = std::make_shared<Trace>();
+    Task t = RunTask(c.owner(*this), GuardedWait(trace));
     c.act(*this);
     // The wait takes 6 frames, so 8 are enough for a task that was not cancelled to complete.
     Frames(8);
-    EXPECT_EQ(after, !c.cancelled);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(trace->after, !c.cancelled);
+    EXPECT_TRUE(trace->destroyed);
     EXPECT_EQ(t.status(), c.cancelled ? TaskStatus::Canceled : TaskStatus::Completed);
     // In the cancelled cases the act has already destroyed something of the pair; here the
     // surviving object is removed before the next case makes its own.
@@ -224,16 +248,16 @@
           co_await DelayFrame(5);
         }(c.throws),
         source.Token());
-    bool after = false;
-    Task outer = RunTask([](Task inner, bool* after) -> Task {
+    auto trace = std::make_shared<Trace>();
+    Task outer = RunTask([](Task inner, std::shared_ptr<Trace> trace) -> Task {
       co_await inner;
-      *after = true;
-    }(inner, &after));
+      trace->after = true;
+    }(inner, trace));
     if (!c.throws) source.Cancel();
     Frames(3);
     EXPECT_EQ(inner.status(), c.throws ? TaskStatus::Faulted : TaskStatus::Canceled);
     EXPECT_TRUE(outer.IsCanceled());
-    EXPECT_FALSE(after);
+    EXPECT_FALSE(trace->after);
     // One error, not two: the exception is logged for inner, while outer ends as cancelled and
     // logs nothing.
     EXPECT_EQ(errors(), c.throws ? 1 : 0);
@@ -242,8 +266,8 @@
 }
 
 TEST_F(AsyncTest, ATaskAwaitedPendingInheritsTheAwaitersOwner) {
-  bool destroyed = false, after = false;
-  Task inner = GuardedWait(&destroyed, &after);
+  auto trace = std::make_shared<Trace>();
+  Task inner = GuardedWait(trace);
   // Only outer is given the owner; inner starts through the await and picks it up. Its wait lasts
   // 6 frames and only 2 are stepped, so destroyed can be set only by cancellation.
   Task outer = RunTask(host, [](Task inner) -> Task { co_await inner; }(inner));
@@ -252,7 +276,8 @@
   Frames(2);
   EXPECT_TRUE(inner.IsCanceled());
   EXPECT_TRUE(outer.IsCanceled());
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(trace->destroyed);
+  EXPECT_FALSE(trace->after);
 }
 
 }  // namespace
